Rework how a notification becomes its stored record. Today saving mixes three jobs in one function: filling in the record, copying its texts and writing it to the store. The text copies take a bare pointer, so nothing checks that a text field in the record has the size of the text's area in the attribute buffer. If the two ever drift apart, the program still builds. I want the record format kept apart from the store calls, and such a size mismatch to stop the build. Stored bytes and returned statuses must stay as they are.

`save` currently does everything itself. It zeroes a `ZvNotifStoredRecord`, sets the version, fills the embedded image field by field, copies six texts through a local lambda, and passes the result to `Zv_Kv_Write`. The store call is one line at the end of a long function whose real subject is the layout of the record. `load` then holds the other half of the format, namely which version and which time make a record acceptable, inside a condition that also checks the length of the read.

The weak point is the `copy` lambda. It takes `char* out`, so the array type of `stored.primary` or `stored.secondary` is lost at the call. The number of bytes copied is the smaller of the slot's length and `area.size`, and `area` comes from the table of text areas, not from the destination field. The two sizes agree today: the primary text has 81 bytes in both places and the secondary text has 509. That agreement is only a coincidence of two declarations, though, and the code that relies on it does not state it.

I want the compiler to check it at the place where the copy happens. A function template that takes the destination as `char (&out)[size]` keeps the array bound, and taking the `NotifText` as a template argument makes the area a constant. `store_text` can then hold a `static_assert` that `size == area.size`. This works because `notif_text_area` is already `constexpr`, so nothing has to change in the record declarations.

A loop over a table of fields would be shorter at first sight, but the text fields are arrays of different lengths, so pointers to those members have different types. The table would have to fall back on byte offsets or plain pointers, which lose exactly the bound I want to check. Six explicit calls keep each text beside its field and are easy to read. The check does have a limit: the positive label, the negative label and the app name all have 17 bytes, so swapping two of those would still compile. A test has to cover that.

For the separation, I let `image_of` build the `ZvNotifRecordImage` from the slot, and `stored_record_of` combine the version, the image and the texts. `save` is then left with building the record and writing it. The field assignments can stay as they are, because `image` simply becomes a local value instead of a reference into `stored`. It still starts zeroed, so the spare bytes and the attribute word, which has no meaning on disk, are written as zeros just as before.

On the reading side, `is_taken_back` holds the rule about the record's contents: its version equals `NotifPersistence::record_version` and its `datetime` is not zero. Placing it next to `stored_record_of` means that whoever changes the format meets the writer and the reader's rule together. The length comparison stays in `load`, since it concerns what the read returned, and it still comes first, so a short record is refused before its fields are examined.

The results for concrete slots do not change. With a primary text of "Hello" the length is 6, counting the terminating zero. The present lambda copies `min(6, 81)`, which is 6 bytes, from offset 509 of the attribute buffer, and `store_text<NotifText::Primary>` copies the same 6 bytes from the same offset. The rest of the field stays zero. A text that was never set has length 0, so both versions copy nothing. On loading, a full-size record with version 10 and `datetime` 0 gives `kzv_error` before and after, and the same record with a time gives `kzv_ok`.

What does change is the outcome of a mistake in the layout. Suppose someone shortened the subtitle field from 51 to 50 bytes, lengthened another field by one byte to keep the record at 752, and forgot the area table. The present code would compile and copy by the area's 51. With the new code the build stops at the assertion for the subtitle. The assertion needs no run-time test and costs nothing at run time.

A test should save a slot whose six texts all differ, load it back, and compare every text field as well as the image. Distinct values for the three 17-byte texts matter most, because the compiler cannot tell those fields apart. It is also worth pinning down that a record with another version is refused with `kzv_error`. The store calls `save` with an index and a slot, and that signature stays the same, so the caller needs no change.

@@ -1,6 +1,7 @@
 #include "services/notif/notif_persistence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/fs/kv_store.h"
@@ -13,10 +14,11 @@
 
 ZvStatus NotifPersistence::open() { return Zv_Kv_Open(kzv_kv_store_notifications, &m_store); }
 
-ZvStatus NotifPersistence::save(uint8_t index, const ZvNotifRecord& slot) {
-  ZvNotifStoredRecord stored{};
-  stored.version = record_version;
-  ZvNotifRecordImage& image = stored.record;
+namespace {
+
+// The slot's fields as the store keeps them; the spares and the attribute word stay zero.
+ZvNotifRecordImage image_of(const ZvNotifRecord& slot) {
+  ZvNotifRecordImage image{};
   image.handle = slot.handle;
   image.next = slot.next;
   image.prev = slot.prev;
@@ -37,17 +39,40 @@
   image.datetime = slot.datetime;
   image.sortTime = slot.sortTime;
   image.appKey = slot.appKey;
-  const auto copy = [&](char* out, NotifText text) {
-    const NotifTextArea& area = notif_text_area(text);
-    std::memcpy(out, slot.attributes + area.offset,
-                std::min<uint16_t>(notif_text_length(slot, text), area.size));
-  };
-  copy(stored.primary, NotifText::Primary);
-  copy(stored.secondary, NotifText::Secondary);
-  copy(stored.subtitle, NotifText::Subtitle);
-  copy(stored.positive, NotifText::Positive);
-  copy(stored.negative, NotifText::Negative);
-  copy(stored.app_name, NotifText::AppName);
+  return image;
+}
+
+// Copies a text of the slot's attribute buffer to its field of the stored record.
+template <NotifText text, std::size_t size>
+void store_text(char (&out)[size], const ZvNotifRecord& slot) {
+  constexpr NotifTextArea area = notif_text_area(text);
+  static_assert(size == area.size, "a stored text has the size of its area");
+  std::memcpy(out, slot.attributes + area.offset,
+              std::min<uint16_t>(notif_text_length(slot, text), area.size));
+}
+
+ZvNotifStoredRecord stored_record_of(const ZvNotifRecord& slot) {
+  ZvNotifStoredRecord stored{};
+  stored.version = NotifPersistence::record_version;
+  stored.record = image_of(slot);
+  store_text<NotifText::Primary>(stored.primary, slot);
+  store_text<NotifText::Secondary>(stored.secondary, slot);
+  store_text<NotifText::Subtitle>(stored.subtitle, slot);
+  store_text<NotifText::Positive>(stored.positive, slot);
+  store_text<NotifText::Negative>(stored.negative, slot);
+  store_text<NotifText::AppName>(stored.app_name, slot);
+  return stored;
+}
+
+// Whether a record of the full size is one to take back: of this version and with a time.
+bool is_taken_back(const ZvNotifStoredRecord& stored) {
+  return stored.version == NotifPersistence::record_version && stored.record.datetime != 0;
+}
+
+}  // namespace
+
+ZvStatus NotifPersistence::save(uint8_t index, const ZvNotifRecord& slot) {
+  const ZvNotifStoredRecord stored = stored_record_of(slot);
   return Zv_Kv_Write(m_store, key_of(index), sizeof stored, &stored);
 }
 
@@ -55,9 +80,7 @@
   uint16_t length = 0;
   const ZvStatus read = Zv_Kv_Read(m_store, key_of(index), sizeof out, &length, &out);
   if (read != kzv_ok) return read;
-  if (length != sizeof out || out.version != record_version || out.record.datetime == 0) {
-    return kzv_error;
-  }
+  if (length != sizeof out || !is_taken_back(out)) return kzv_error;
   return kzv_ok;
 }
 
